When the results export finishes, the status bar shows only the name of the file written. A project may hold members that cannot be calculated, and the message says nothing about them, so a workbook with gaps is announced exactly like a complete one and may be passed on that way. After a successful export, the message should also say how many members have no results and name the rows of the first few, numbered as the table shows them. It should then stay up long enough to be read. An export without such members should be announced as it is today.

After the `catch` block, `ExportResults` ends with one `showMessage` call that joins "Rezultati zapisani: " and the file name and shows the text for 5000 ms. That text depends only on `file`. The function does refuse a table with no rows at all, through the `rowCount() == 0` check at its start. A table whose rows are partly or even wholly in error, however, is announced in the same words as a complete one. The user has to look back at the table to learn that the file has gaps, and by then the file may already be in someone else's hands.

The model already has what is needed. `ErrorText(row)` gives the message of a row in error and an empty string for a row that calculates, and `SheetRow(row)` gives the row number that the table's vertical header shows. `ErrorCount()` would give the total more directly, but a bare total leaves the user searching a long table for the members concerned. One pass over the rows with `ErrorText` yields both the count and the row numbers, and the two cannot disagree. The pass builds a message per failed row only to test whether it is empty, which is a small cost after a whole results table has been written.

I keep this in the status bar and do not open a message box. The export has succeeded, and a user may well want a table with a few unfinished members, so a modal box would interrupt a legitimate action. It would probably also upset tests that record the boxes shown during an export. Refusing the export or asking beforehand would be worse still, because it would turn a working command into a conditional one. For the same reason the existing text stays at the front, and the new part follows the file name after a semicolon. The drawback is that a very long path can push the addition towards the edge of a narrow window. I accept that, because it leaves the established beginning of the message intact.

Take a table whose header numbers its three members 2, 3 and 4, where 2 and 4 cannot be calculated, exported to /tmp/a.xlsx. At present the status bar reads "Rezultati zapisani: /tmp/a.xlsx" for 5000 ms. With the change it reads "Rezultati zapisani: /tmp/a.xlsx; bez rezultata: 2 (redak 2, 4)" for 15000 ms. If all three members calculate, the added part is empty, so both the text and the 5000 ms are the same as now.

The list of rows needs a limit, since a large building with a wrong parameter could have hundreds of failed rows and the status bar is a single line. I name at most five and close the list with an ellipsis when there are more, while the count always covers every failed member. Seven failures in rows 2 to 8 therefore give "; bez rezultata: 7 (redak 2, 3, 4, 5, 6, …)". Exactly five failures are listed in full without the ellipsis, because it appears only when the count exceeds the limit. The wording puts the number after a colon, so the Croatian noun does not have to change its form with the count.

The row numbers must come from `SheetRow` and not from the loop index. The index starts at 0 and matches nothing the user sees, whereas the vertical header is what they will look at to find the member. The longer display time applies only when there is something to add, since five seconds is short for reading a count and several row numbers and then finding them in the table.

A test should pin down the message for a table without errors, then one with two failed members among good ones, checking the count and the header's row numbers. Cases with five and with six failures would fix the boundary of the list. It is also worth checking that no message box appears in any of these cases. A failed write still returns from the `catch` block after `ShowErrorMessage`, so the new part is never reached there.

@@ -1,8 +1,10 @@
 // The project window's results export: the member table with its result columns as an .xlsx
-// workbook or as CSV, written by the project document.
+// workbook or as CSV, written by the project document. The status bar then names the file and
+// the members that were written without results.
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -22,12 +24,43 @@
 // The file types of the dialog, in its order, and their endings.
 constexpr const char* kEndings[] = {".xlsx", ".csv"};
 
+// How long the status bar tells of the file written, in milliseconds: longer when it also
+// tells of members without results.
+constexpr int kWrittenMs = 5000;
+constexpr int kWrittenWithGapsMs = 15000;
+
+// The most rows without results that the status bar names.
+constexpr int kMaxRowsNamed = 5;
+
 // The name with the ending of the type picked (1-based filter index): a name that has another
 // ending, or none, gets it appended, so that the type chosen is the type written.
 QString WithEnding(const QString& name, int filterIndex) {
     const int at = filterIndex == 2 ? 1 : 0;
     const QString ending = QString::fromLatin1(kEndings[at]);
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// What the status bar adds about the members without results: their count and the rows of the
+// first of them, numbered as the table's vertical header shows them. Empty when every member
+// has its results.
+QString WithoutResultsNote(const ProjectModel& model) {
+    QStringList rows;
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.ErrorText(row).isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxRowsNamed) {
+            rows.append(QString::number(model.SheetRow(row)));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const QString more = count > kMaxRowsNamed ? Hr(", …"_w) : QString();
+    return Hr("; bez rezultata: "_w) + QString::number(count) + Hr(" (redak "_w) +
+           rows.join(QStringLiteral(", ")) + more + QStringLiteral(")");
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
         ShowErrorMessage(this, QString::fromUtf8(e.what()));
         return;
     }
-    statusBar()->showMessage(Hr("Rezultati zapisani: "_w) + file, 5000);
+    const QString gaps = WithoutResultsNote(*model_);
+    statusBar()->showMessage(Hr("Rezultati zapisani: "_w) + file + gaps,
+                             gaps.isEmpty() ? kWrittenMs : kWrittenWithGapsMs);
 }
 
 }  // namespace ui
